When a colour check in the pane colour tests fails, the output gives the two colours as plain decimal numbers. The highlight cases add a hex trace whose bytes run blue, green, red, the reverse of how the tests write colours. Whoever reads the failure has to take the numbers apart by hand to see which channel is wrong. Failed colour checks should show both colours as red, green and blue values and say which parts differ, including a stray top byte. The checks must stay as strict as they are, and the report itself should be tested.

The colour checks here are EXPECT_EQ on ColorRef values, and ColorRef is an alias for uint32_t, so GoogleTest knows nothing about colours and prints both sides as decimal integers. The expectations are written as MakeRgb(227, 50, 25), or as case tables and variables filled from MakeRgb, but a failure shows those three components only where the check itself spells out the MakeRgb call, and never for the colour the code returned. For tests whose whole subject is per-channel arithmetic, that hides the most useful fact, which is the channel that went wrong.

The first highlight case shows the cost. Its keys colour is MakeRgb(200, 100, 50) and the wanted highlight is MakeRgb(227, 50, 25), which is 1651427 as an integer. Suppose HighlightOf halved the red component instead of moving it half way to 255. The result would be MakeRgb(100, 50, 25), or 1651300, and the present output would set 1651427 against 1651300. Nobody sees from those two numbers that only red is wrong.

The scoped trace in that loop tries to help by streaming c.keys through std::hex, but the value is laid out as 0x00BBGGRR. For the same case it prints 3264c8, with blue first and red last, and without the word keys or any hint of the byte order. A reader who takes it as an ordinary web-style colour gets red and blue swapped. I want the trace to use the same text as the comparisons, so that one failure does not mix two notations.

My plan is a small function, ColorText, that turns a colour into text such as rgb(200, 100, 50), in the order MakeRgb takes its arguments. Beside it goes a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expression gave which colour. It also accepts a streamed message, so the role name in the roles loop stays attached to its failure. With the halved red component, the report would read rgb(227, 50, 25) against rgb(100, 50, 25) and end with "different: red".

I considered teaching GoogleTest to print ColorRef directly, since that would leave the assertions as they are. It does not work well with an alias: a custom printer for ColorRef is really a printer for uint32_t, and argument-dependent lookup has no namespace of ours to search for it. Wrapping colours in a test-only struct would give the printer a type of its own, but then both sides of each comparison would need converting. A predicate formatter keeps the values as they are and changes only what is said about them.

Another option is to split each check into three, one each for RedOf, GreenOf and BlueOf. That would name the channel, but it would also weaken the test, because those accessors ignore the top byte. EXPECT_EQ compares all 32 bits today, so a shading function that left something in bits 24 to 31 would fail. SameColor therefore decides on want == got over the whole value, and uses the channel accessors only after a mismatch, to describe it.

That leaves one awkward case: two values with equal red, green and blue and a different top byte. If the text held just the three channels, the report would show two identical colours and name no difference, which is worse than the decimal numbers. So ColorText appends the top byte when it is not zero, and SameColor lists "top byte" among the differences. For MakeRgb(1, 2, 3) against the same value with 0xFF000000 set, the second line ends with "with top byte 255". Ordinary colours have a zero there and keep the short form.

One detail in ColorText is easy to get wrong. RedOf and its siblings return uint8_t, which a stream writes as a character, so a component of 50 would come out as the digit 2 rather than the number 50. Each component is converted to int before it is streamed. The shifted top byte is already a 32-bit value and needs no conversion.

The formatter has to replace EXPECT_EQ for the highlight, role, forecast, ShadeColor and band colour checks alike, otherwise the output would depend on which check fails. The band colours benefit as much as the highlights: if index 2 of 3 rounded the blue step up and gave 3 instead of 4, the present output would set 305749 against 240213, while the new one would show rgb(85, 170, 4) against rgb(85, 170, 3) and name blue. The expected colours do not change, and neither does the set of inputs. The ShadeColorByte cases compare plain integers, which already read well, so they keep EXPECT_EQ.

Since the formatter's failure branch does not run while the colour checks pass, a mistake in it would stay hidden until somebody needed it. A test should call SameColor directly and compare the message text. One pair that differs in green and blue but not in red pins the component order, the numeric output and the list of channels. A pair that differs only in the top byte pins the strictness together with its wording. An equal pair confirms that success is still reported. The extra includes are just sstream and string, for building the text.

@@ -1,10 +1,43 @@
 // The custom style's colour roles and the shading arithmetic of the pane backgrounds.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "ColorShading.h"
 #include "PaneColors.h"
 
 namespace {
+
+// A colour as "rgb(200, 100, 50)", in the order MakeRgb takes its components. The top byte of a
+// colour is 0; any other value is shown as well, so that a stray one does not go unseen.
+std::string ColorText(ColorRef color) {
+    std::ostringstream text;
+    text << "rgb(" << int{RedOf(color)} << ", " << int{GreenOf(color)} << ", "
+         << int{BlueOf(color)} << ")";
+    if ((color >> 24) != 0)
+        text << " with top byte " << (color >> 24);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports the colours
+// by component and names the parts that differ.
+testing::AssertionResult SameColor(const char* wantText, const char* gotText, ColorRef want,
+                                   ColorRef got) {
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wantText << " is " << ColorText(want) << "\n"
+            << gotText << " is " << ColorText(got) << "\ndifferent:";
+    if (RedOf(want) != RedOf(got))
+        failure << " red";
+    if (GreenOf(want) != GreenOf(got))
+        failure << " green";
+    if (BlueOf(want) != BlueOf(got))
+        failure << " blue";
+    if ((want >> 24) != (got >> 24))
+        failure << " top byte";
+    return failure;
+}
 
 TEST(PaneColors, HighlightLightensEachComponentOfTheKeysBackground) {
     const struct {
@@ -18,12 +51,12 @@
     // In these cases a component above 128 moves half way to 255, truncated (200 to 227), and one
     // of 128 or less is halved (100 to 50).
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.keys);
-        EXPECT_EQ(c.want, HighlightOf(c.keys));
+        SCOPED_TRACE(testing::Message() << "keys background " << ColorText(c.keys));
+        EXPECT_PRED_FORMAT2(SameColor, c.want, HighlightOf(c.keys));
         // Slot 2 is the keys background among the six file colours, so the custom style must
         // derive the same highlight.
         const ColorRef custom[kCustomColorCount] = {0, 0, c.keys, 0, 0, 0};
-        EXPECT_EQ(c.want, CustomPaneColors(custom).highlightBackground);
+        EXPECT_PRED_FORMAT2(SameColor, c.want, CustomPaneColors(custom).highlightBackground);
     }
 }
 
@@ -45,9 +78,9 @@
         {"candidate background", colors.candidateBackground, 5},
     };
     for (const auto& r : roles)
-        EXPECT_EQ(custom[r.fileColor], r.got) << r.role;
+        EXPECT_PRED_FORMAT2(SameColor, custom[r.fileColor], r.got) << r.role;
     // The forecast background is fixed rather than taken from the file.
-    EXPECT_EQ(MakeRgb(255, 240, 240), colors.forecastBackground);
+    EXPECT_PRED_FORMAT2(SameColor, MakeRgb(255, 240, 240), colors.forecastBackground);
 }
 
 TEST(ColorShading, ShadeColorByteBrightensDarkAndDarkensLightBytes) {
@@ -66,7 +99,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.want, ShadeColorByte(c.value, c.step)) << c.value << " step " << c.step;
     // Per channel: 0 + 12, 255 - 18 and 141 - 12.
-    EXPECT_EQ(MakeRgb(12, 237, 129), ShadeColor(MakeRgb(0, 255, 141), 12));
+    EXPECT_PRED_FORMAT2(SameColor, MakeRgb(12, 237, 129), ShadeColor(MakeRgb(0, 255, 141), 12));
 }
 
 TEST(ColorShading, BandCountCoversTheExtent) {
@@ -84,13 +117,30 @@
     const ColorRef from = MakeRgb(255, 0, 10);
     const ColorRef to = MakeRgb(0, 255, 0);
     // Index 0 is the start colour itself.
-    EXPECT_EQ(from, GradientBandColor(from, to, 0, 3));
+    EXPECT_PRED_FORMAT2(SameColor, from, GradientBandColor(from, to, 0, 3));
     // Channels move by (to - from) * index / count, truncated toward zero: 10 - 10/3 = 7.
-    EXPECT_EQ(MakeRgb(170, 85, 7), GradientBandColor(from, to, 1, 3));
+    EXPECT_PRED_FORMAT2(SameColor, MakeRgb(170, 85, 7), GradientBandColor(from, to, 1, 3));
     // For index 2: 255 - 255 * 2 / 3 = 85, 0 + 255 * 2 / 3 = 170, 10 - 20 / 3 = 4.
-    EXPECT_EQ(MakeRgb(85, 170, 4), GradientBandColor(from, to, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, MakeRgb(85, 170, 4), GradientBandColor(from, to, 2, 3));
     // A band count of 0 gives back the start colour whatever the index.
-    EXPECT_EQ(from, GradientBandColor(from, to, 5, 0));
+    EXPECT_PRED_FORMAT2(SameColor, from, GradientBandColor(from, to, 5, 0));
+}
+
+TEST(ColorReport, NamesThePartsThatDiffer) {
+    const ColorRef color = MakeRgb(1, 2, 3);
+    EXPECT_TRUE(SameColor("want", "got", color, color));
+
+    const testing::AssertionResult channels =
+        SameColor("want", "got", MakeRgb(200, 100, 50), MakeRgb(200, 101, 49));
+    EXPECT_FALSE(channels);
+    EXPECT_STREQ("want is rgb(200, 100, 50)\ngot is rgb(200, 101, 49)\ndifferent: green blue",
+                 channels.message());
+
+    // Equal channels are not enough: the top byte counts too.
+    const testing::AssertionResult topByte = SameColor("want", "got", color, color | 0xFF000000u);
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ("want is rgb(1, 2, 3)\ngot is rgb(1, 2, 3) with top byte 255\ndifferent: top byte",
+                 topByte.message());
 }
 
 }  // namespace
